Several history tests pass even when the behaviour they describe is broken. In the paging test, bob writes to nobody but alice, so a query that ignored his peer would go unnoticed. Group history is read for its newest page only. The deleted message is loaded at the same clock time at which it was sent, and no live message shows the values that deletion hides. In the readability test, a failing per-user lookup counts as "may not read", and pending requests, members who leave and closed histories are missing. Please make these tests fail when the behaviour is wrong, without weakening existing checks.

These tests share one fault: the data they set up cannot separate a right answer from some plausible wrong ones. The assertions themselves are mostly sound, so the main work is on the data and on a few missing counterparts. I want to keep the present expectations and give them something to catch. I expect the program to pass as it stands, because the stronger checks follow the rules that the messaging headers document.

In the paging test, direct history is a union of two range scans, one per direction, and each scan has an author condition and a peer condition. That makes four conditions that could go wrong. The present traffic adds only messages from alice to carol and from carol to the group. The first kind catches a missing peer condition in the alice-to-bob half. Nothing catches the other three faults, because nobody but alice writes to bob, nobody but bob writes to alice, and bob writes only to alice.

Suppose the bob-to-alice half lost its peer condition. With the present data page 0 is still `conversation[90]` to `conversation[149]`, since every message by bob belongs to this conversation, and the test passes. With the new data, `i = 144` is divisible by 9, so bob also writes to carol there. That foreign id is among the newest 60 and page 0 no longer matches. Carol's messages to alice and to bob do the same job for the two author conditions.

Bob needs a friendship with carol and a place in the group before he can send those messages, so the test creates both itself. I do not put them into the shared setup, because the group test expects bob to be refused carol's conversation, and a general friendship would break that check. The expected pages need no change, since only messages between alice and bob enter `conversation`.

The group test stores 70 messages and checks the newest 60 with no upper bound. It never asks for the remaining 10, so a group query that ignored a positive `before` would pass. I pass `group[10]`, the oldest id of the first page, and expect exactly the first ten ids. If the bound were inclusive, `group[10]` itself would appear as an eleventh entry. Taking the id from `group` rather than from the returned page also avoids calling `front()` on an empty page when the earlier check fails.

In the deletion test the clock stands still from the sends to the load. `serverTime` is meant to be the time of loading, but here that equals the time of sending, so a loader that used the creation time would pass. I move the clock forward by 4 seconds just before the load. If the sends happen at time T in milliseconds, the present check expects T, which either meaning satisfies; the new one expects T + 4,000, which only the load time satisfies. The deadline is T + 10,000, so I keep it in a constant instead of computing it from a clock that has since moved. Advancing by less than 10 seconds also matters, because the field describes a deletion that can still be undone, and I do not want this test to decide what happens after the deadline.

The same test expects the deleted message to have no pin and no reactions, but nothing shows that pins and reactions are loaded at all. A loader that dropped both everywhere would satisfy those expectations. I therefore pin both messages and give each a reaction, and then expect the live one to keep its text, its pin and alice's reaction. The live message becomes the control for the deleted one. It must also have no pending deadline, which shows that the deadline is attached to the right message.

The readability helper compares `Readers` with one `CanRead` call per candidate. When one of these calls fails, the candidate is simply left out of `want`, as if the answer had been no. If the lookup for dave failed while the helper was asked about alice, and `Readers` also left dave out, the present comparison would succeed. I add an expectation on each result that names the user and the message. The comparison itself stays, because agreement between the two calls is what the helper is for.

The friendship part jumps from no friendship straight to an accepted one, so code that treated any friendship row as permission would pass. I add a pending request in between, for which neither side may read. The group part has two similar holes. Dave joins but never leaves, and carol is expected to lose access when the group is deleted although nothing shows that she had it before. I let dave leave and join again, and check both members as readers right before the deletion.

Reading a single message and reading a history are separate calls, so I also check that history is closed in the same states. A small lambda answers whether the call failed with `ErrNotFriends`; comparing the error matters, because a storage failure would also give no page. For the reopened conversation I do not use the negated lambda, since it would be true for any unrelated error. I ask for the page and expect exactly the direct message in it.

Two assumptions remain. The word "pending" for an unaccepted request is my inference about the stored status, and the friendships table probably accepts it; if it has a constraint with other words, the helper's own assertion would report that at once. I also rely on deletion from the membership table being enough to represent leaving, which matches how the fixture represents joining.

I considered calling the service for the deletion and the pin instead of writing the rows directly. That would bring the rules of those operations into a test about loading, and a failure there would be harder to place. Keeping the direct writes leaves each test with one subject, and the production code needs no change.

@@ -30,12 +30,26 @@
 };
 
 TEST_F(HistoryTest, PagesOfSixtyOldestFirstOverBothDirections) {
-  // 150 messages of alice and bob, interleaved with other conversations' traffic.
+  // 150 messages of alice and bob. In between both of them write to others and hear from others,
+  // so that either direction has rows to leave out by author as well as by peer.
+  befriend(kBob, kCarol);
+  join(kGroup, kBob);
   std::vector<int64_t> conversation;
   for (int i = 0; i < 150; ++i) {
     conversation.push_back(i % 3 == 0 ? sent(kBob, kAlice) : sent(kAlice, kBob));
-    if (i % 7 == 0) sent(kAlice, kCarol);
-    if (i % 11 == 0) sent(kCarol, kGroup);
+    if (i % 7 == 0) {
+      sent(kAlice, kCarol);
+      sent(kCarol, kAlice);
+    }
+    if (i % 9 == 0) {
+      sent(kBob, kCarol);
+      sent(kCarol, kBob);
+    }
+    if (i % 11 == 0) {
+      sent(kAlice, kGroup);
+      sent(kBob, kGroup);
+      sent(kCarol, kGroup);
+    }
   }
   std::vector<std::vector<int64_t>> want = {
       {conversation.begin() + 90, conversation.end()},
@@ -65,6 +79,10 @@
   auto page = history(kBob, kGroup, 0);
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(idsOf(*page), std::vector<int64_t>(group.begin() + 10, group.end()));
+  // The bound itself is left out.
+  auto older = history(kBob, kGroup, group[10]);
+  ASSERT_TRUE(older) << older.error().text();
+  EXPECT_EQ(idsOf(*older), std::vector<int64_t>(group.begin(), group.begin() + 10));
 
   auto negative = history(kAlice, kGroup, -5);
   ASSERT_TRUE(negative);
@@ -84,12 +102,19 @@
 TEST_F(HistoryTest, DeletedMessagesAndCallRecordsAppearAsLoaded) {
   const int64_t live = sent(kAlice, kBob, "live");
   const int64_t gone = sent(kBob, kAlice, "secret");
-  ASSERT_TRUE(db->exec("INSERT INTO reactions(message_id,user_id,emoji) VALUES(?,?,'👍')", gone, kAlice));
-  ASSERT_TRUE(db->exec("UPDATE messages SET deleted=1, pinned=1 WHERE id=?", gone));
+  // Both are pinned and carry a reaction: the live one shows what the deleted one must hide.
+  for (const int64_t id : {live, gone}) {
+    ASSERT_TRUE(db->exec("INSERT INTO reactions(message_id,user_id,emoji) VALUES(?,?,'👍')", id, kAlice));
+    ASSERT_TRUE(db->exec("UPDATE messages SET pinned=1 WHERE id=?", id));
+  }
+  ASSERT_TRUE(db->exec("UPDATE messages SET deleted=1 WHERE id=?", gone));
+  const int64_t deadline = clock->unixMillis() + 10'000;
   ASSERT_TRUE(db->exec("INSERT INTO message_deletions(message_id,user_id,deadline) VALUES(?,?,?)", gone, kBob,
-                       clock->unixMillis() + 10'000));
+                       deadline));
   auto call = service->RecordSystem(Context::background(), {"ended", "system:ended:x", kAlice, kBob, "s", "c", 61});
   ASSERT_TRUE(call);
+  // The time of loading must differ from the time of sending, yet lie before the deadline.
+  clock->advance(std::chrono::seconds(4));
 
   auto page = history(kAlice, kBob, 0);
   ASSERT_TRUE(page) << page.error().text();
@@ -99,10 +124,16 @@
   EXPECT_EQ(d.text, "");
   EXPECT_FALSE(d.pinned);
   EXPECT_TRUE(d.reactions.empty());
-  EXPECT_EQ(d.pendingDeleteUntil, clock->unixMillis() + 10'000);
+  EXPECT_EQ(d.pendingDeleteUntil, deadline);
   EXPECT_EQ(d.serverTime, clock->unixMillis());
+  const Message& shown = (*page)[0];
+  EXPECT_FALSE(shown.deleted);
+  EXPECT_EQ(shown.text, "live");
+  EXPECT_TRUE(shown.pinned);
+  EXPECT_EQ(shown.reactions, (std::vector<Reaction>{Reaction{"👍", {kAlice}}}));
+  EXPECT_EQ(shown.pendingDeleteUntil, 0);
+  EXPECT_EQ(shown.serverTime, 0);
   EXPECT_EQ((*page)[2].callEvent, "ended");
-  EXPECT_EQ((*page)[0].serverTime, 0);
 }
 
 TEST_F(HistoryTest, ReadabilityFollowsFriendshipAndMembership) {
@@ -116,6 +147,7 @@
     std::vector<std::string> want;
     for (const auto& u : everybody) {
       auto each = repo->CanRead(Context::background(), u, id);
+      EXPECT_TRUE(each) << u << ", message " << id << ": " << each.error().text();
       if (each && *each) want.push_back(u);
     }
     auto all = repo->Readers(Context::background(), id, everybody);
@@ -130,16 +162,38 @@
   EXPECT_FALSE(canRead(kCarol, direct));  // a friend of the author, but no party
   EXPECT_FALSE(canRead(kAlice, 9999));
 
+  // Whether history turns the user away for want of access, not for some other error.
+  auto refused = [&](const std::string& user, const std::string& peer) {
+    auto page = history(user, peer, 0);
+    return !page && page.error().is(ErrNotFriends);
+  };
   unfriend(kAlice, kBob);
   EXPECT_FALSE(canRead(kAlice, direct));
   EXPECT_FALSE(canRead(kBob, direct));
+  EXPECT_TRUE(refused(kAlice, kBob));
+  EXPECT_TRUE(refused(kBob, kAlice));
+  befriend(kAlice, kBob, "pending");  // a request alone opens nothing
+  EXPECT_FALSE(canRead(kAlice, direct));
+  EXPECT_FALSE(canRead(kBob, direct));
+  EXPECT_TRUE(refused(kBob, kAlice));
   befriend(kAlice, kBob);
   EXPECT_TRUE(canRead(kBob, direct));
+  auto reopened = history(kBob, kAlice, 0);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(idsOf(*reopened), std::vector<int64_t>{direct});
 
   EXPECT_FALSE(canRead(kDave, inGroup));
   join(kGroup, kDave);
   EXPECT_TRUE(canRead(kDave, inGroup));
+  ASSERT_TRUE(db->exec("DELETE FROM chat_members WHERE group_id=? AND user_id=?", kGroup, kDave));
+  EXPECT_FALSE(canRead(kDave, inGroup));
+  EXPECT_TRUE(refused(kDave, kGroup));
+  join(kGroup, kDave);
+  // Both can read right before the group goes, so its deletion is what shuts them out.
+  EXPECT_TRUE(canRead(kDave, inGroup));
+  EXPECT_TRUE(canRead(kCarol, inGroup));
   ASSERT_TRUE(db->exec("UPDATE chat_groups SET deleted=1"));
+  EXPECT_TRUE(refused(kCarol, kGroup));
   EXPECT_FALSE(canRead(kCarol, inGroup));
   EXPECT_FALSE(canRead(kDave, inGroup));
 }
